The gateway tests only read a one-band image stored in a single block with its data at offset 0. For that shape all four planar configurations, B, P, R and S, store the same bytes, so a module that mixed them up would still pass.

Cover an image with several bands, several partly padded blocks and data that starts past the beginning of the file. Check its pixels in each of the four configurations, for the whole image and for regions. Put the same kind of image through the missing region field check and the failed allocation check too.

The weak point is the image that the gateway tests read. The comment above SmallFile describes it as 4 x 3, 8-bit, one band, one block, data at offset 0. That is a good minimal file for the call protocol, but it is a shape in which the planar configuration makes no difference. With one band there is nothing to interleave, and with one block there is no block order to get wrong.

A concrete sample shows this. In such a file, take the pixel at row 2, column 1. Stored by block, by pixel, by row or band after band, it lies at byte 2 * 4 + 1 = 9 each time. A module that treated "S" as "P" would return the right value, and no check on this file could notice. The harness layout also defaults planarConfiguration to "B", so the other three letters are probably not read at all by the successful calls here.

The new fixture, TiledFile, therefore needs more than one band, more than one block, and a block whose width differs from its height, so that swapped sides show. I choose a 5 x 3 image with 3 bands in blocks 3 wide and 2 high. That gives 2 blocks across and 2 down. The blocks in the last column and the last row reach past the image, so the file also holds padding that must not appear in the output.

The byte order of each configuration follows the contract the module publishes: blocks are numbered block row by block row, each block occupies its full size in the file, and in mode S all the blocks of one band come before the next band. B stores the bands of a block one after another, P stores the bands of a pixel together, and R stores them row by row within a block. I write this as one function, offsetOf, with one formula per letter, which is easier to check by hand than four separate nests of writing loops.

The sample values should explain a failure by themselves. pixel gives 100 * band + 10 * row + column, so the largest value is 200 + 20 + 4 = 224, which fits in a byte. Every byte that is not a pixel is 255, which no pixel can have. If a read returns 255, it picked up padding or bytes from before the data, and any other wrong value names the band, row and column it came from.

The sample at row 1, column 3, band 1 has the value 113. It lies in block 1, at row 1 and column 0 of that block. Counted from the start of the data it is at byte 27 in B, 28 in P, 30 in R and 33 in S. Four different places must lead to the same output element, so reading one configuration as another now moves this sample and the comparison fails.

I also start the data 7 bytes into the file and set offsetStart to match. A module that ignored offsetStart would shift every sample and return some of the leading 255 bytes. The offset needs no test of its own, because every comparison on this file depends on it.

The new test checks the complete output, not selected elements. expectPixels asserts the class hzUINT8_CLASS, which the contract gives for unsigned 8-bit samples, then the shape, and then walks the elements with the row varying fastest, then the column, then the band. The class and the shape use ASSERT, because reading on through an output of the wrong size would be unsafe. For the whole image, the sample 113 is element 1 + 3 * (3 + 5 * 1) = 25.

Whole reads are not enough, since regions are where blocks get skipped. The table therefore selects positions on both sides of a block edge, the last block alone, a column step of 4 that is longer than the block width of 3, and a single pixel. For rows 1 to 2 and every second column from 1, the output is 2 x 2 x 3 and its first four elements are 11, 21, 13 and 23. The start, incr and stop values are zero-based with an inclusive stop, and an infinite stop is clamped to the last position of the axis.

I considered making SmallFile itself larger instead of adding a second fixture. The gateway tests around it derive expectations from its simple shape, such as the value 6 expected for element 1 of a region read, and I would have to recompute them for no gain. Keeping both fixtures leaves those checks as they are, and the comment on SmallFile can now say why it cannot tell the configurations apart.

The table of malformed inputs has a case in which the region lacks its stop field while the file is already open. I repeat it with the tiled image in mode S and expect the same "hz:missingField", an unchanged descriptor count and no live host blocks. The region is probably decoded before any pixel is read, so the configuration should not matter, and that independence is worth pinning. The comment that singles out the last case has to cover the last two.

The allocation test has the same limitation: it fails each allocation of one plain call on SmallFile. Reading several bands or blocks may take other buffers, and a failure to get one of them should be reported just as cleanly. I turn the body into a helper that takes the layout array, and the test runs it for SmallFile and then for the tiled image in each configuration. The accepted identifiers, the lower bound of more than 3 allocations and the checks after each failure stay as they are.

Some details of the helpers need care. The tiled file must be closed before the module opens it, which holds because the stream is local to the constructor. The descriptor count has to be taken after the file is made and before the calls it is compared with. Since the loops run over four letters, each iteration opens a SCOPED_TRACE naming the letter, so a failure inside a helper still says which configuration it belongs to.

What the tests pin down is that the planar configuration is a matter of storage only: the same image gives the same output array in B, P, R and S. They also pin that a successful read of such an image leaves no block and no descriptor behind. I leave out files that are cut short, because the error for them does not follow from the contract I rely on here, and I do not want to guess an identifier in a test.

@@ -1,7 +1,8 @@
 // tests/module/gateway_test.cpp
 //
 // The built module loaded and called as a host calls it: its export list,
-// the order of the errors of one call, the file lifecycle, the host's
+// the pixels it reads in each planar configuration, the order of the errors
+// of one call, the file lifecycle, the host's
 // accounting, and the host's own errors for malformed inputs.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,82 @@
 using harness::Layout;
 using harness::velkorModule;
 
-// A 4 x 3 8-bit one-band image in one block, data at offset 0.
+constexpr char kPlanarConfigurations[] = {'B', 'P', 'R', 'S'};
+
+// A 5 x 3 8-bit image of 3 bands, stored in one planar configuration. Its blocks are 3 wide and
+// 2 high, so those of the last column and the last row are partly padding.
+struct TiledFile {
+    static constexpr size_t kWidth = 5, kHeight = 3, kBands = 3;
+    static constexpr size_t kBlockWidth = 3, kBlockHeight = 2, kBlocksAcross = 2, kBlocksDown = 2;
+    // Bytes before the image data.
+    static constexpr size_t kLead = 7;
+
+    const char mode;
+    fixture::TempDir dir;
+    std::string path = dir.file("tiled.img");
+
+    explicit TiledFile(char planarConfiguration) : mode(planarConfiguration)
+    {
+        // The lead and the padding hold 255, which no pixel has.
+        std::string bytes(kLead + kBlocksAcross * kBlocksDown * kBands * kBlockWidth * kBlockHeight, '\xFF');
+        for (size_t band = 0; band < kBands; ++band)
+            for (size_t row = 0; row < kHeight; ++row)
+                for (size_t col = 0; col < kWidth; ++col)
+                    bytes[kLead + offsetOf(row, col, band)] = static_cast<char>(pixel(row, col, band));
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+    }
+
+    // The value names its place: hundreds are the band, tens the row, units the column.
+    static uint8_t pixel(size_t row, size_t col, size_t band)
+    {
+        return static_cast<uint8_t>(100 * band + 10 * row + col);
+    }
+
+    // Where a sample lies, counted from the start of the image data.
+    size_t offsetOf(size_t row, size_t col, size_t band) const
+    {
+        const size_t block = row / kBlockHeight * kBlocksAcross + col / kBlockWidth;
+        const size_t y = row % kBlockHeight, x = col % kBlockWidth;
+        const size_t blockSize = kBlockWidth * kBlockHeight;
+        switch (mode) {
+        case 'B': return (block * kBands + band) * blockSize + y * kBlockWidth + x;
+        case 'P': return (block * blockSize + y * kBlockWidth + x) * kBands + band;
+        case 'R': return ((block * kBlockHeight + y) * kBands + band) * kBlockWidth + x;
+        default: return (band * kBlocksAcross * kBlocksDown + block) * blockSize + y * kBlockWidth + x;  // 'S'
+        }
+    }
+
+    Layout layout() const
+    {
+        Layout l;
+        l.filename = path;
+        l.imageWidth = kWidth;
+        l.imageHeight = kHeight;
+        l.samplesPerPixel = kBands;
+        l.planarConfiguration = std::string(1, mode);
+        l.offsetStart = kLead;
+        l.tileWidth = kBlockWidth;
+        l.tileHeight = kBlockHeight;
+        return l;
+    }
+};
+
+// The output holds exactly these rows and columns of a TiledFile, in all its bands.
+void expectPixels(const hzArray& output, const std::vector<size_t>& rows, const std::vector<size_t>& cols)
+{
+    ASSERT_EQ(hz::classOf(output), hzUINT8_CLASS);
+    ASSERT_EQ(harness::shapeOf(output), (std::vector<size_t>{rows.size(), cols.size(), TiledFile::kBands}));
+    const auto* element = static_cast<const uint8_t*>(hz::dataOf(output));
+    for (size_t band = 0; band < TiledFile::kBands; ++band)
+        for (size_t col : cols)
+            for (size_t row : rows)
+                EXPECT_EQ(*element++, TiledFile::pixel(row, col, band))
+                    << "row " << row << ", column " << col << ", band " << band;
+}
+
+// A 4 x 3 8-bit one-band image in one block, data at offset 0. In this shape every planar
+// configuration stores the same bytes; TiledFile tells them apart.
 struct SmallFile {
     // Members are initialised in declaration order, so the directory must stay above the path that
     // is built from it.
@@ -95,6 +171,42 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(harness::shapeOf(*r.output), (std::vector<size_t>{1, 2, 1}));
     EXPECT_EQ(static_cast<uint8_t*>(hz::dataOf(*r.output))[1], 6);
+}
+
+struct Selection {
+    const char* story;
+    harness::Axis rows, cols;
+    std::vector<size_t> wantedRows, wantedCols;
+};
+
+TEST(Gateway, EveryPlanarConfigurationGivesTheSamePixels)
+{
+    const double inf = harness::kInf;
+    const Selection selections[] = {
+        {"both sides of the block edges", {1, 1, 2}, {1, 2, inf}, {1, 2}, {1, 3}},
+        {"the last block alone", {2, 1, inf}, {3, 1, inf}, {2}, {3, 4}},
+        {"a column step longer than a block", {0, 2, inf}, {0, 4, inf}, {0, 2}, {0, 4}},
+        {"the first pixel", {0, 1, 0}, {0, 1, 0}, {0}, {0}},
+    };
+    for (char mode : kPlanarConfigurations) {
+        SCOPED_TRACE(std::string("planar configuration ") + mode);
+        TiledFile f(mode);
+        hz::Array layout = harness::layoutInput(f.layout());
+        const int fds = harness::openDescriptorCount();
+        hz::CallResult whole = call(velkorModule(), {layout.get()});
+        ASSERT_TRUE(whole.ok()) << whole.identifier << ": " << whole.message;
+        expectPixels(*whole.output, {0, 1, 2}, {0, 1, 2, 3, 4});
+        EXPECT_EQ(whole.leftoverBlocks, 0u);
+        for (const auto& s : selections) {
+            SCOPED_TRACE(s.story);
+            hz::Array region = harness::regionInput(s.rows, s.cols);
+            hz::CallResult r = call(velkorModule(), {layout.get(), region.get()});
+            ASSERT_TRUE(r.ok()) << r.identifier << ": " << r.message;
+            expectPixels(*r.output, s.wantedRows, s.wantedCols);
+            EXPECT_EQ(r.leftoverBlocks, 0u);
+        }
+        EXPECT_EQ(harness::openDescriptorCount(), fds);
+    }
 }
 
 struct ErrorCase {
@@ -182,6 +294,8 @@
     hz::Array regionMissingStop = hz::makeStruct(2, {"start", "incr"});
     for (size_t e = 0; e < 2; ++e)
         for (auto name : {"start", "incr"}) hz::setField(*regionMissingStop, e, name, hz::makeScalar(1));
+    TiledFile tiled('S');
+    hz::Array goodTiled = harness::layoutInput(tiled.layout());
 
     struct Case {
         const char* story;
@@ -197,23 +311,23 @@
         {"a text given as a number", {numericName.get()}, "hz:notText"},
         {"a number that is not a scalar", {vectorTile.get()}, "hz:notNumericScalar"},
         {"a region field missing while the file is open", {good.get(), regionMissingStop.get()}, "hz:missingField"},
+        {"the same with several bands and blocks", {goodTiled.get(), regionMissingStop.get()}, "hz:missingField"},
     };
     const int fds = harness::openDescriptorCount();
     for (const auto& c : cases) {
         hz::CallResult r = call(velkorModule(), c.inputs);
         EXPECT_EQ(r.identifier, c.identifier) << c.story << ": " << r.message;
         EXPECT_FALSE(r.message.empty()) << c.story;
-        // Matters most for the last case, where the host's error interrupts the call after the
-        // file has been opened.
+        // Matters most for the last two cases, where the host's error interrupts the call after
+        // the file has been opened.
         EXPECT_EQ(harness::openDescriptorCount(), fds) << c.story;
         EXPECT_EQ(hz::liveHostBlocks(), 0u) << c.story;
     }
 }
 
-TEST(Gateway, EveryFailedHostAllocationIsACleanError)
-{
-    SmallFile f;
-    hz::Array layout = harness::layoutInput(f.layout());
+// Reads the whole image of this layout once for each host allocation, failing that one.
+void expectCleanAllocationFailures(const hz::Array& layout)
+{
     // An undisturbed call counts the allocations, which sets the range of the loop below.
     hz::CallResult plain = call(velkorModule(), {layout.get()});
     ASSERT_TRUE(plain.ok());
@@ -235,4 +349,16 @@
     }
 }
 
+TEST(Gateway, EveryFailedHostAllocationIsACleanError)
+{
+    SmallFile f;
+    expectCleanAllocationFailures(harness::layoutInput(f.layout()));
+    // Several bands and blocks may take other buffers than the one block above.
+    for (char mode : kPlanarConfigurations) {
+        SCOPED_TRACE(std::string("planar configuration ") + mode);
+        TiledFile tiled(mode);
+        expectCleanAllocationFailures(harness::layoutInput(tiled.layout()));
+    }
+}
+
 }  // namespace
